The pointer tests cover a sizing pass only when it begins with the pointer inside the client. The draw thread also starts passes while the pointer is elsewhere. In that case the wait pointer must not appear, even if the pointer enters the client before the pass ends. Please cover that situation, including what a worker is told about a pointer outside the client and how such a point maps to client coordinates. The tests should also say whether each end of a pass changed the pointer, so that a wrong inside-or-outside answer fails directly.

The tests imitate what the draw thread does around a sizing pass through `set_pointer_if_inside`. It asks for the pointer position, maps it into the client, reads the client's rectangle, and calls `WinSetPointer` only when the point lies in that rectangle. The guard has two outcomes, but the wait pointer test begins each round with `testkit::move_pointer(client_centre())`. The wait pointer is therefore always requested from inside, and the outside outcome is reached only at the end of a pass, when the arrow would be set.

That end is a weak place to learn anything about the guard. When the pointer has left the client, the arrow comes back by itself, because the window under the pointer sets its shape. The check that the wait pointer is gone therefore passes whether the guard answered correctly or not. The helper returns `void`, so the test has no way to ask which branch ran.

The other two tests have the same blind spot. `WorkerSeesWhereThePointerIs` compares the worker's answer at a single place, the centre of the client. The mapping test sends the client's corner (0, 0) to the desktop and back. Neither uses a point outside the client, yet the guard depends on exactly such a point getting negative or too large client coordinates.

I start by making the helper report its decision. `set_pointer_if_inside` returns a `bool` that is true when the pointer was inside and `WinSetPointer` was called. I prefer this to watching the displayed shape alone, because `WinSetPointer` is documented to show nothing when the pointer is over none of the program's windows. A pass that wrongly asked for the wait pointer from outside could look correct on the screen, whereas the return value exposes it.

The outside place needs some care. The existing departure point is 40 pels beyond the right edge of the client, so whether it falls on the screen depends on the width of the frame. I use a point 40 pels to the left of the client instead. The fixture puts the frame at x = 120 and the client starts no further left than its frame, so that point has a desktop x of at least 80. It is on the screen and outside the client, however wide the frame is.

Take a client of 400 by 300 pels whose lower left corner is at desktop (124, 94), sizes I pick only for illustration. `beside_client` gives client (-40, 150), which is desktop (84, 244). For that pointer position the present helper finds the point outside the rectangle and returns without telling anyone. The new helper returns `false`, and the test requires that. With the pointer at the centre, client (200, 150), the helper sets the pointer in both forms, and the new one also returns `true`.

The new test has two cases. In the first, the pointer stays outside: neither end of the pass may set a pointer, and the wait pointer must not show. In the second, the pointer enters the client before the pass ends: the beginning must return `false` and the end must return `true`. The second case matters because it mixes both answers in one pass, and because entering the client must not bring out a wait pointer that was never set.

Checking that something does not show is only worth doing after the GUI thread has had a chance to show it. A pointer change made on a worker is handed over to the GUI thread, so an immediate check could pass too early. I let the fixture post a `WM_USER` message to the client and pump until the window procedure has counted it. A change that was handed over earlier has probably run by then, though the relative order of the two routes still has to be checked. The return value does not depend on that order, so it remains the firm check and the displayed shape supports it.

A fixed pause would also give the GUI thread time, but it slows each run and still guarantees nothing. Sending the message from the worker with `WinSendMsg` is not an option either. `on_worker` blocks the GUI thread in `get()`, while the send would wait for that same thread to run the window procedure, so the two would deadlock. Posting from the GUI thread and then pumping avoids this. The counter is a plain `int`, because the window procedure and the fixture both touch it on the GUI thread.

For the mapping test I add a small `desktop_to_client` beside the existing conversion in the other direction, and the pass helper uses it too. The round trip of the corner stays as it is in meaning. Three further client points follow: (-40, 10), (10, -40) and (-1, -1). For each, the worker's desktop point must equal the corner plus the offset, and mapping it back must give the original point. With the corner at (124, 94), for example, (-40, 10) must become (84, 104). Checking the sum as well as the round trip matters, because two opposite mistakes, such as a flipped y axis in both directions, would cancel out in a round trip.

The position test now visits the centre, the place beside the client, and the centre again. At each stop the worker must see exactly the point the pointer was moved to. The last stop shows that the answer follows the pointer back in and does not keep the outside position. The present comparison at the centre survives as the first stop.

In the existing wait pointer test I require that the beginning of the pass really set the pointer, and that the end did so exactly when the pointer was in the client at that moment, which is `!c.leaves || c.returns`. The three cases therefore expect true, false and true. Both waits for the displayed shape stay. The only difference in movement is that the pointer now leaves on the left, through the shared `beside_client`, so the expected `false` does not depend on the frame's width.

Both ends of a pass now go through one fixture function, `pass_sets_pointer`, which takes the system pointer's id and runs the helper on a worker. This keeps the new test and the old one on the same path, and the expected answer stands directly next to each call. The worker reads the pointer position, maps points, reads the client's rectangle and sets the pointer through calls that the window layer allows from any thread, so the program itself does not have to change.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// How many WM_USER messages the client has taken; counted and read on the GUI thread.
+int g_marks_taken = 0;
+
 MRESULT plain_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_USER)
+        ++g_marks_taken;
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -30,16 +35,23 @@
     return {point.x, point.y};
 }
 
+POINTL desktop_to_client(HWND client, POINTL point) {
+    WinMapWindowPoints(HWND_DESKTOP, client, &point, 1);
+    return point;
+}
+
 // What the draw thread does around a sizing pass: the shape changes only while the pointer is
-// inside the client.
-void set_pointer_if_inside(HWND client, HPOINTER pointer) {
+// inside the client. Returns whether it was inside, that is whether the shape was set.
+bool set_pointer_if_inside(HWND client, HPOINTER pointer) {
     POINTL at;
     RECTL rect;
     WinQueryPointerPos(HWND_DESKTOP, &at);
-    WinMapWindowPoints(HWND_DESKTOP, client, &at, 1);
+    at = desktop_to_client(client, at);
     WinQueryWindowRect(client, &rect);
-    if (WinPtInRect(0, &rect, &at))
+    const bool inside = WinPtInRect(0, &rect, &at) != FALSE;
+    if (inside)
         WinSetPointer(HWND_DESKTOP, pointer);
+    return inside;
 }
 
 class PointerTest : public ::testing::Test {
@@ -76,6 +88,25 @@
         WinQueryWindowRect(m_client, &rect);
         return client_to_desktop(m_client, {rect.xRight / 2, rect.yTop / 2});
     }
+    // A place left of the client: with the frame at x = 120 it is on the screen, however wide
+    // the frame is.
+    POINTL beside_client() const {
+        RECTL rect;
+        WinQueryWindowRect(m_client, &rect);
+        return client_to_desktop(m_client, {-40, rect.yTop / 2});
+    }
+    // One end of a sizing pass, run on a worker; returns whether it set the pointer.
+    bool pass_sets_pointer(LONG shape) const {
+        return on_worker(
+            [&] { return set_pointer_if_inside(m_client, WinQuerySysPointer(0, shape, 0)); });
+    }
+    // Serves the queue up to a message posted now, so that the GUI thread gets its turn at what
+    // a worker handed over before.
+    void serve_queue() {
+        const int before = g_marks_taken;
+        ASSERT_TRUE(WinPostMsg(m_client, WM_USER, nullptr, nullptr));
+        ASSERT_TRUE(testkit::pump_until([&] { return g_marks_taken > before; }));
+    }
 
     testkit::Watchdog m_watchdog{30};
     HAB m_hab = 0;
@@ -95,24 +126,28 @@
         EXPECT_LE(corner.x, frame.x + frame.cx);
         EXPECT_LE(corner.y, frame.y + frame.cy);
         EXPECT_EQ(xy(on_worker([&] { return client_to_desktop(m_client, {0, 0}); })), xy(corner));
-        const POINTL back = on_worker([&] {
-            POINTL point = corner;
-            WinMapWindowPoints(HWND_DESKTOP, m_client, &point, 1);
-            return point;
-        });
+        const POINTL back = on_worker([&] { return desktop_to_client(m_client, corner); });
         EXPECT_EQ(xy(back), xy(POINTL{0, 0}));
+        // Points left of the client or below it have negative client coordinates.
+        for (const POINTL point : {POINTL{-40, 10}, POINTL{10, -40}, POINTL{-1, -1}}) {
+            const POINTL there = on_worker([&] { return client_to_desktop(m_client, point); });
+            EXPECT_EQ(xy(there), xy(POINTL{corner.x + point.x, corner.y + point.y}));
+            EXPECT_EQ(xy(on_worker([&] { return desktop_to_client(m_client, there); })), xy(point));
+        }
     }
 }
 
 TEST_F(PointerTest, WorkerSeesWhereThePointerIs) {
-    const POINTL centre = client_centre();
-    testkit::move_pointer(centre);
-    const POINTL seen = on_worker([] {
-        POINTL at;
-        WinQueryPointerPos(HWND_DESKTOP, &at);
-        return at;
-    });
-    EXPECT_EQ(xy(seen), xy(centre));
+    // Inside the client, outside it and inside again.
+    for (const POINTL place : {client_centre(), beside_client(), client_centre()}) {
+        testkit::move_pointer(place);
+        const POINTL seen = on_worker([] {
+            POINTL at;
+            WinQueryPointerPos(HWND_DESKTOP, &at);
+            return at;
+        });
+        EXPECT_EQ(xy(seen), xy(place));
+    }
 }
 
 TEST_F(PointerTest, WaitPointerEndsEvenWhenThePointerLeftTheClientMeanwhile) {
@@ -125,19 +160,35 @@
                          Case{"leaves and returns", true, true}}) {
         SCOPED_TRACE(c.what);
         testkit::move_pointer(client_centre());
-        on_worker([&] { set_pointer_if_inside(m_client, WinQuerySysPointer(0, SPTR_WAIT, 0)); });
+        ASSERT_TRUE(pass_sets_pointer(SPTR_WAIT));
         ASSERT_TRUE(testkit::pump_until([] { return testkit::is_wait_pointer_shown(); }));
-        if (c.leaves) {
-            RECTL rect;
-            WinQueryWindowRect(m_client, &rect);
-            testkit::move_pointer(client_to_desktop(m_client, {rect.xRight + 40, rect.yTop / 2}));
-        }
+        if (c.leaves)
+            testkit::move_pointer(beside_client());
         if (c.returns)
             testkit::move_pointer(client_centre());
-        on_worker([&] { set_pointer_if_inside(m_client, WinQuerySysPointer(0, SPTR_ARROW, 0)); });
+        EXPECT_EQ(pass_sets_pointer(SPTR_ARROW), !c.leaves || c.returns);
         // The arrow is back once the handed-over pointer changes have run.
         EXPECT_TRUE(testkit::pump_until([] { return !testkit::is_wait_pointer_shown(); }));
     }
 }
 
+TEST_F(PointerTest, PassBegunWithThePointerOutsideShowsNoWaitPointer) {
+    struct Case {
+        const char* what;
+        bool enters; // the pointer enters the client before the pass ends
+    };
+    for (const Case c : {Case{"stays outside", false}, Case{"enters", true}}) {
+        SCOPED_TRACE(c.what);
+        testkit::move_pointer(beside_client());
+        EXPECT_FALSE(pass_sets_pointer(SPTR_WAIT));
+        if (c.enters)
+            testkit::move_pointer(client_centre());
+        serve_queue();
+        EXPECT_FALSE(testkit::is_wait_pointer_shown());
+        EXPECT_EQ(pass_sets_pointer(SPTR_ARROW), c.enters);
+        serve_queue();
+        EXPECT_FALSE(testkit::is_wait_pointer_shown());
+    }
+}
+
 } // namespace
